The mail search tests leave gaps in what a search run reports. For posted events they compare a row's subject and folder and the status texts, but not the sender, date, path, number found or canceled flag. Nothing covers a new search started while another is running, the worker destroyed in the middle of a run, a stop set before the first file, or posting to a window that has closed. Please cover these cases. A timed-out wait in the worker test should also not leave the search thread writing to destroyed locals. Keep the existing checks.

The worker test decodes every message the window received and turns each event into one string. For a row that string is `e.row.subject + "/" + e.row.folder`, and for the other kinds it is `e.text`. The comparison against the expected `Texts` therefore sees two of the five members of `SearchRow`, and it sees neither `found` nor `canceled` of the final event.

That matters because a posted event travels as encoded text and is rebuilt by `DecodeSearchMessage`. The window depends on the rebuilt row for its other columns and for the path it opens. If the decoder lost the sender or swapped the date and the path, the window would show a wrong list while this test still passed.

Take the "QUARTERLY" search. The row for the first message becomes "first/Inbox" under the present comparison, whatever `from`, `date` and `path` hold after decoding. If `from` came back empty, the string would still be "first/Inbox". Once all five members are compared, an empty sender no longer equals the sender that a direct search reports, and the test fails on that row.

I do not want to spell out the expected sender text in the worker test, because how a sender is displayed is decided elsewhere and is not what this check is about. The fixture already has `Search`, which runs the same search on the calling thread and can hand back its rows. Comparing the decoded rows with those direct rows states exactly what I want: posting must change nothing. `RowFields` turns rows into lists of strings, so gtest can compare them and print a readable difference, and `SearchRow` does not need an equality operator in its header.

The direct rows need one anchor of their own, because two equal but wrong paths would satisfy that comparison. In the first test, `rows[1]` is the "Lunch" message, whose file is a.mail in Inbox. I check there that its path names that very file. I use `fs::equivalent` rather than string equality, since the point is which file the row leads to and not how the separators are written.

The second half of the worker test collects events through a lambda over a local mutex, a condition variable and a vector. These three are declared after `search`, so they are destroyed before it. If the wait for two events times out, `ASSERT_TRUE` returns from the test while the run may still be active. The destructor of `search` then stops a run whose sink refers to destroyed objects, and a plain test failure becomes undefined behaviour.

The new cases need the same collector several times, so I move it into a small class, `EventLog`. It gives out a sink, waits up to twenty seconds for a number of events, and returns copies of them under its lock. In the worker test I declare the log before `search`, so it outlives the worker on every way out of the test. The checks on `seen` stay as they are: three events, the third one canceled, with the text "Canceled. 1 messages found".

The rendering of an event as text is written out twice today, in the fixture's `Search` and in the decoding loop, and `EventLog` would make a third copy. A free function `EventText` replaces them. It keeps the same expression, so the existing expected lists do not change.

Next comes replacement of a run. `Start` is documented to stop the previous run and return a new generation, and the panel relies on this when the user searches again without stopping first. With one message holding "apples" and the next holding "pears", a first run with a ten-minute pause reports "Searching Inbox." and "first/Inbox" and then waits. Starting the search for "pears" has to cut that pause short, so the first log must end with "Canceled. 1 messages found" and hold nothing after it.

The second run then reports four events: "Searching Inbox.", "Searching Inbox..", "second/Inbox" and "Finished. 1 messages found". I wait for those four events in its log instead of calling `WaitUntilFinished`, because a worker body may mark itself done just before its last report. I also check that each log carries only the generation its own `Start` returned, since the window uses that number to tell stale events apart. At present no check in the worker test would notice events of two runs sharing one number.

Destroying the worker is the same situation without a successor. I start a third run inside the block that owns `search`, wait until it is in its long pause, and let the block end. The log lives outside the block and must then hold the same three texts as the replaced run. The ten-minute pause is what gives this its force, as in the existing stop check: the run can only end in time if the stop interrupts the pause.

A stop that is already set when the search begins is the smallest canceled run. `RunMailSearch` promises a Finished event also when stopped, and it checks the flag before every file, so the result is 0 and the last text is "Canceled. 0 messages found". I look only at the returned count and the last event. Whether a status line may come before it is not something the documentation settles, so I do not pin it down.

The test of a refusing sink imitates a vanished window with a lambda that answers false for a row. I keep that and add the real sink for a handle that has been registered and unregistered. `PostMessage` answers false for such a handle, and `PostSearchToWindow` probably passes that answer on, which is what the sink's contract asks for. The first status event is then refused, so the search returns 0, the stop flag is set, and dispatching delivers nothing to the closed window.

These are all additions to the tests, so the search itself keeps its behaviour. I leave the progress dots beyond `kSearchProgressLimit` alone, because the header gives the number but not what the text does when it is reached. The condition variable and the mutex are now used by a class in this file, so I include their headers directly rather than rely on the search header to bring them in. The opening comment should also mention runs that are cut short.

@@ -1,11 +1,14 @@
 // The search across folders: what is read of each message, case, the folder
 // order, the rows and status texts, the read state left alone, and the
-// worker with its cooperative stop and posted events.
+// worker with its cooperative stop, its posted events and what becomes of a
+// run that a new search or the worker's end cuts short.
 #include "mail/read/mail_search.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "mail/store/folder_loader.h"
 #include "mail/mail_test_util.h"
@@ -18,6 +21,51 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 using std::chrono::milliseconds;
+
+// An event as a text: "subject/folder" for a row, else its status line.
+std::string EventText(const SearchEvent& e) {
+  return e.kind == SearchEventKind::Row ? e.row.subject + "/" + e.row.folder : e.text;
+}
+
+// Everything the rows hold, in a form that compares and prints.
+std::vector<Texts> RowFields(const std::vector<SearchRow>& rows) {
+  std::vector<Texts> fields;
+  for (const auto& row : rows) fields.push_back({row.subject, row.from, row.date, row.folder, row.path});
+  return fields;
+}
+
+// Keeps what a search reports on its own thread. Declare it before the
+// MailSearch that writes to it, so that it outlives the run.
+class EventLog {
+ public:
+  SearchSink Sink() {
+    return [this](const SearchEvent& event) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(event);
+      changed_.notify_all();
+      return true;
+    };
+  }
+  // Waits until that many events came in; false when they do not come.
+  bool WaitForEvents(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
+  }
+  std::vector<SearchEvent> Events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  Texts Shown() {
+    Texts shown;
+    for (const auto& event : Events()) shown.push_back(EventText(event));
+    return shown;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<SearchEvent> events_;
+};
 
 class MailSearchTest : public ::testing::Test, protected test::TestApp {
  protected:
@@ -36,7 +84,7 @@
     const int found = RunMailSearch(
         store, text, folder, stop,
         [&](const SearchEvent& e) {
-          events.push_back(e.kind == SearchEventKind::Row ? e.row.subject + "/" + e.row.folder : e.text);
+          events.push_back(EventText(e));
           if (e.kind == SearchEventKind::Row && rows) rows->push_back(e.row);
           return true;
         },
@@ -62,6 +110,7 @@
                    "Finished. 2 messages found"}));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].date, "03 Mar 2020 [10:15 2020 - Tuesday]");
+  EXPECT_TRUE(fs::equivalent(rows[1].path, store.FolderPath("Inbox", false) + "a.mail")) << rows[1].path;
   // Headers are text too.
   EXPECT_EQ(Search("bob@EXAMPLE.net", "Inbox").size(), 5u);
 
@@ -113,20 +162,31 @@
   auto& messages = platform::WindowMessages::Instance();
   Window window;
   const platform::WindowHandle handle = messages.Register(&window);
+  EventLog log;
   MailSearch search(store);
   const unsigned generation = search.Start("QUARTERLY", "", PostSearchToWindow(handle), milliseconds(1));
   ASSERT_TRUE(search.WaitUntilFinished(std::chrono::seconds(20)));
   messages.DispatchPending();
   messages.Unregister(handle);
   Texts events;
+  std::vector<SearchRow> posted;
+  SearchEvent last;
   for (const auto& m : window.got) {
     SearchEvent e;
     ASSERT_TRUE(DecodeSearchMessage(m, e));
     EXPECT_EQ(e.generation, generation);
-    events.push_back(e.kind == SearchEventKind::Row ? e.row.subject + "/" + e.row.folder : e.text);
+    events.push_back(EventText(e));
+    if (e.kind == SearchEventKind::Row) posted.push_back(e.row);
+    last = e;
   }
   EXPECT_EQ(events, (Texts{"Searching Inbox.", "first/Inbox", "Searching Inbox..", "Searching Alpha...",
                            "second/Alpha", "Finished. 2 messages found"}));
+  // Posting loses nothing: the rows are those a search on this thread gives.
+  std::vector<SearchRow> direct;
+  Search("QUARTERLY", "", &direct);
+  EXPECT_EQ(RowFields(posted), RowFields(direct));
+  EXPECT_EQ(last.found, 2);
+  EXPECT_FALSE(last.canceled);
   platform::WindowMessage foreign;
   foreign.text = "garbage";
   foreign.lParam = 2;
@@ -135,27 +195,13 @@
 
   // A pause far longer than the stop's wait: only a pause the stop cuts
   // short lets the run end within that wait.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<SearchEvent> seen;
-  search.Start(
-      "QUARTERLY", "",
-      [&](const SearchEvent& event) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(event);
-        changed.notify_all();
-        return true;
-      },
-      std::chrono::minutes(10));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen.size() >= 2; }));
-  }
+  search.Start("QUARTERLY", "", log.Sink(), std::chrono::minutes(10));
+  ASSERT_TRUE(log.WaitForEvents(2));
   const unsigned before = search.Generation();
   EXPECT_TRUE(search.Stop());
   EXPECT_FALSE(search.IsRunning());
   EXPECT_NE(search.Generation(), before) << "what the stopped run still reports is stale";
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<SearchEvent> seen = log.Events();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[2].canceled);
   EXPECT_EQ(seen[2].text, "Canceled. 1 messages found");
@@ -172,6 +218,54 @@
   EXPECT_EQ(RunMailSearch(store, "word", "Inbox", stop, sink, milliseconds(0)), 1);
   EXPECT_EQ(heard, 2);
   EXPECT_TRUE(stop.Stopped());
+
+  // So does the posting sink once its window is unregistered.
+  auto& messages = platform::WindowMessages::Instance();
+  Window window;
+  const platform::WindowHandle handle = messages.Register(&window);
+  messages.Unregister(handle);
+  SearchStop closed;
+  EXPECT_EQ(RunMailSearch(store, "word", "Inbox", closed, PostSearchToWindow(handle), milliseconds(0)), 0);
+  EXPECT_TRUE(closed.Stopped());
+  messages.DispatchPending();
+  EXPECT_TRUE(window.got.empty());
+}
+
+TEST_F(MailSearchTest, AStopSetBeforeTheFirstFileStillGivesTheFinalStatus) {
+  Message("Inbox", "a.mail", "s", "word");
+  SearchStop stop;
+  stop.Stop();
+  EventLog log;
+  EXPECT_EQ(RunMailSearch(store, "word", "Inbox", stop, log.Sink(), milliseconds(0)), 0);
+  const std::vector<SearchEvent> seen = log.Events();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().canceled);
+  EXPECT_EQ(seen.back().text, "Canceled. 0 messages found");
+}
+
+TEST_F(MailSearchTest, ANewSearchOrTheWorkersEndCancelsTheRunInProgress) {
+  Message("Inbox", "a.mail", "first", "apples");
+  Message("Inbox", "b.mail", "second", "pears");
+  const Texts cutShort{"Searching Inbox.", "first/Inbox", "Canceled. 1 messages found"};
+  EventLog replaced, replacing, abandoned;
+  {
+    MailSearch search(store);
+    const unsigned first = search.Start("apples", "Inbox", replaced.Sink(), std::chrono::minutes(10));
+    ASSERT_TRUE(replaced.WaitForEvents(2));
+    const unsigned second = search.Start("pears", "Inbox", replacing.Sink(), milliseconds(0));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(search.Generation(), second);
+    ASSERT_TRUE(replacing.WaitForEvents(4));
+    EXPECT_EQ(replaced.Shown(), cutShort);
+    EXPECT_EQ(replacing.Shown(),
+              (Texts{"Searching Inbox.", "Searching Inbox..", "second/Inbox", "Finished. 1 messages found"}));
+    for (const auto& e : replaced.Events()) EXPECT_EQ(e.generation, first);
+    for (const auto& e : replacing.Events()) EXPECT_EQ(e.generation, second);
+
+    search.Start("apples", "Inbox", abandoned.Sink(), std::chrono::minutes(10));
+    ASSERT_TRUE(abandoned.WaitForEvents(2));
+  }
+  EXPECT_EQ(abandoned.Shown(), cutShort);
 }
 
 }  // namespace
